The process-wide tile cache remembers the first touch of a tile only for as many bytes of tiles as the cache itself may hold. A program that returns to a tile after a longer detour therefore decodes it again each time, and the only remedy is a bigger QUORVANE_CACHE_MB, which also costs pixel memory. Let users set this window separately, in whole mebibytes from 1 up, through QUORVANE_CACHE_SEEN_MB. A malformed value or 0 should throw as a bad QUORVANE_CACHE_MB does. Unset, it should follow the cache's bound. Wider windows should have room for more touches than today.

The cache has two bounds, but the process-wide one exposes a single setting. The constructor takes `capacity` and `seen_capacity`, and the header explains the second: a touch is remembered until tiles of `seen_capacity` bytes in all, itself included, have been touched for the first time. `instance()` builds its cache with the one-argument constructor, which passes `capacity` for both. A user of the process-wide cache therefore cannot ask for a long memory of touches with a small store of pixels.

The two bounds cost very different amounts. An entry holds decoded pixels, while a remembered touch holds only a key, a size and a stamp. If a program returns to one tile between long runs of tiles that it reads once, it needs a longer memory rather than more room for pixels. Today it can only raise QUORVANE_CACHE_MB, which pays for the cheap thing at the price of the expensive one.

A concrete case shows this. Take the default bound of 32 MiB, which is 33,554,432 bytes, and tiles of 196,608 bytes, each charged 196,736 with `entry_overhead`. One tile is read, then 255 others are read once, then the first is read again. The bytes first touched since then, its own included, are 256 times 196,736, or 50,364,416. That exceeds the window, so the second read counts as another first touch, and the tile is not kept however often the pattern repeats.

With QUORVANE_CACHE_SEEN_MB set to 64, the window is 67,108,864 bytes and the same second touch falls inside it. The lookup tells the caller to keep the tile, while the cache still holds at most 32 MiB. The 255 tiles that are read once still never enter it. This works provided that the touch has not lost its slot to others in its bucket, which the header already allows for.

The setting should be an environment variable, because that is how the existing bound is configured and because `instance()` takes no arguments. I give it the same unit and the same `_MB` ending, so that the two variables read alike. A multiple of the cache's bound would also be possible, but it would need a second syntax for little gain. The public constructor already accepts both values, so no declaration has to change.

The parsing must not exist twice. The body of `capacity_from` trims spaces, accepts digits only and refuses a number whose bytes would overflow a `std::size_t`. All three rules suit the new variable, so I move that body into `parse_mebibytes`, which reports success and leaves the meaning of the number to its caller. `capacity_from` stays as a thin function with the same signature, since the tests call it directly: `nullptr` still gives 32 MiB and "007" still gives 7 MiB.

The error text for QUORVANE_CACHE_MB has to come out exactly as it does now. Both messages go through `invalid_setting`, which assembles the variable's name, the quoted value and the expectation. For the input "x" the old variable still yields `Invalid QUORVANE_CACHE_MB: "x"` followed by the same parenthesis about 0 turning the tile cache off. The new variable gets its own name and its own expectation, so a user can see which of the two settings is wrong.

Zero needs a decision. For the cache's bound, 0 means off, but a window of 0 would be a trap. `lookup_erased` returns false when `charged > seen_capacity_`, and `charged` is never below `entry_overhead`, so no lookup would ever ask for a tile to be kept. The cache would look enabled and stay empty. QUORVANE_CACHE_MB=0 already states that intent plainly, so I reject 0 for the window and say in the message that at least 1 is expected.

A small window that is valid can still exclude large tiles. With a window of 1 MiB, a tile of exactly 1 MiB is charged 1,048,704 bytes and fails that same comparison, so it is never kept even if the cache is large. This is consistent with what a window means, because such a tile uses it up on its own. I leave the condition alone and put a comment beside it, as it becomes something a user can reach through a setting.

When the variable is unset, the window equals the cache's bound, which is what the one-argument constructor does today. When the cache is off, I still check the window's text, so that a typo does not stay hidden until someone turns the cache back on. The window itself then becomes 0, so the constructor makes only the smallest table for a cache that nobody uses. That also matches what a bound of 0 gives now.

A wider window is worth little if the table behind it cannot grow. The constructor asks for one bucket per `seen_bytes_per_touch * ways` bytes, which is 32,768, and stops at 4096 buckets. That limit is reached at a window of 128 MiB, with 16,384 touches. A window of 512 MiB would therefore get no more slots than one of 128 MiB, and with small tiles the buckets would push touches out long before the window ends.

I therefore allow 16,384 buckets when the window is wider than the cache, and keep 4096 otherwise. A window of 512 MiB over a smaller cache then gets 65,536 touches. On a typical 64-bit build a bucket takes 192 bytes, so the largest table is about 3 MiB. Code that visits every bucket probably takes up to four times as long at that size, which is why I do not lift the limit further or for everyone. A directly constructed cache whose window exceeds both its capacity and 128 MiB also gets the larger table.

The failure behaviour in `instance()` carries over. Both variables are read inside the initialiser of the static, before anything is allocated. If either text is malformed, the exception leaves the static uninitialised, and the next call reads and throws again. The bound is parsed first, so when both are wrong the message names QUORVANE_CACHE_MB. The comment there has to mention both variables.

Tests should keep pinning `capacity_from` as they do. For the window, a test probably needs a fresh process per value, because the process-wide cache is made only once. I would check that an unset variable behaves as before, that "0", an empty string and "1x" throw with the new name, and that a window of 64 over a cache of 32 keeps the tile from the example above. Any user documentation that describes QUORVANE_CACHE_MB should mention the new variable as well, and that still has to be checked.

@@ -26,26 +26,69 @@
   return static_cast<std::size_t>(h);
 }
 
-std::size_t TileCache::capacity_from(const char* text) {
-  if (!text) return default_megabytes * mebibyte;
-  const std::string value(text);
+namespace {
+
+// The variables that set up the process-wide cache, both in whole mebibytes.
+// The first bounds the decoded tiles it holds. The second is its window: how
+// many bytes of tiles may be touched for the first time before a touch is
+// forgotten. A window wider than the cache finds tiles that reads come back
+// to late, without keeping more pixels; a narrower one keeps only tiles that
+// reads come back to soon.
+constexpr const char* capacity_variable = "QUORVANE_CACHE_MB";
+constexpr const char* seen_variable = "QUORVANE_CACHE_SEEN_MB";
+
+[[noreturn]] void invalid_setting(const char* name, const std::string& value,
+                                  const char* expected) {
+  throw std::runtime_error(std::string("Invalid ") + name + ": \"" + value + "\" (expected " +
+                           expected + ")");
+}
+
+// Reads `value`, a whole number of mebibytes with any spaces around it, into
+// `bytes`. False, with `bytes` left alone, for any other text and for a
+// number whose bytes a std::size_t cannot hold.
+bool parse_mebibytes(const std::string& value, std::size_t& bytes) {
   std::size_t begin = 0, end = value.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(value[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(value[end - 1]))) --end;
   bool valid = begin < end;
   std::size_t megabytes = 0;
-  constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / mebibyte;
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / TileCache::mebibyte;
   for (std::size_t i = begin; valid && i < end; ++i) {
     const char c = value[i];
     const auto digit = static_cast<std::size_t>(c - '0');
     valid = c >= '0' && c <= '9' && megabytes <= (most - digit) / 10;
     if (valid) megabytes = megabytes * 10 + digit;
   }
-  if (!valid)
-    throw std::runtime_error("Invalid QUORVANE_CACHE_MB: \"" + value +
-                             "\" (expected a whole number of mebibytes; 0 turns the tile "
-                             "cache off)");
-  return megabytes * mebibyte;
+  if (valid) bytes = megabytes * TileCache::mebibyte;
+  return valid;
+}
+
+// The window of the process-wide cache from its variable's `text` (nullptr:
+// unset, the window is then as wide as the cache's bound, `capacity`).
+// Throws for a malformed value, even when the cache is off, and for 0: no
+// touch would be remembered, so the cache would be on but stay empty.
+std::size_t seen_capacity_from(const char* text, std::size_t capacity) {
+  if (!text) return capacity;
+  const std::string value(text);
+  std::size_t bytes = 0;
+  if (!parse_mebibytes(value, bytes) || bytes == 0)
+    invalid_setting(seen_variable, value,
+                    "a whole number of mebibytes, at least 1; when unset, the window is as "
+                    "wide as the tile cache");
+  // A cache that is off looks nothing up: it needs no table for a window.
+  return capacity == 0 ? 0 : bytes;
+}
+
+}  // namespace
+
+std::size_t TileCache::capacity_from(const char* text) {
+  if (!text) return default_megabytes * mebibyte;
+  const std::string value(text);
+  std::size_t bytes = 0;
+  if (!parse_mebibytes(value, bytes))
+    invalid_setting(capacity_variable, value,
+                    "a whole number of mebibytes; 0 turns the tile cache off");
+  return bytes;
 }
 
 namespace {
@@ -69,10 +112,13 @@
   static const int handlers =
       pthread_atfork(lock_process_cache, unlock_process_cache, unlock_process_cache);
   (void)handlers;
-  // A throwing initialiser leaves the static uninitialised: the next call
-  // tries again and throws again.
+  // Both variables are read here, before anything is made. A malformed one
+  // throws, and a throwing initialiser leaves the static uninitialised: the
+  // next call tries again and throws again.
   static TileCache* const cache = [] {
-    auto* made = new TileCache(capacity_from(std::getenv("QUORVANE_CACHE_MB")));
+    const std::size_t bound = capacity_from(std::getenv(capacity_variable));
+    const std::size_t window = seen_capacity_from(std::getenv(seen_variable), bound);
+    auto* made = new TileCache(bound, window);
     process_cache.store(made, std::memory_order_release);
     return made;
   }();
@@ -142,6 +188,16 @@
 
 namespace {
 
+// The most buckets the table of touches may have. A window wider than the
+// cache asks for a long memory of touches, so its table may grow further: to
+// a few mebibytes, little beside the pixels that a bigger cache would hold.
+// It stays bounded, as some calls go through every bucket.
+std::size_t most_buckets(std::size_t capacity, std::size_t seen_capacity) {
+  constexpr std::size_t usual = 4096;
+  constexpr std::size_t wide = 4 * usual;
+  return seen_capacity > capacity ? wide : usual;
+}
+
 // The power of two nearest above `wanted` within [least, most].
 std::size_t table_size(std::size_t wanted, std::size_t least, std::size_t most) {
   std::size_t size = least;
@@ -156,7 +212,9 @@
       seen_capacity_(seen_capacity),
       present_mask_(table_size(capacity / 4096, 256, 65536) - 1),
       present_(new std::atomic<std::uint32_t>[present_mask_ + 1]()),
-      bucket_mask_(table_size(seen_capacity / (seen_bytes_per_touch * ways), 16, 4096) - 1),
+      bucket_mask_(table_size(seen_capacity / (seen_bytes_per_touch * ways), 16,
+                              most_buckets(capacity, seen_capacity)) -
+                   1),
       buckets_(new Bucket[bucket_mask_ + 1]) {}
 
 TileCache::~TileCache() = default;
@@ -226,6 +284,8 @@
   misses_.fetch_add(1, std::memory_order_relaxed);
   if (capacity_ < entry_overhead || bytes > capacity_ - entry_overhead) return false;
   const std::size_t charged = bytes + entry_overhead;
+  // The window may be narrower than the cache: a tile that fills it alone
+  // would be forgotten at once, so it is not remembered, and never kept.
   if (charged > seen_capacity_) return false;
   return touch(key, hash, charged);
 }
